The rollback tests barely check what a rollback leaves in the store. After an injected write fault they look up one or two external keys and a live row count, so a row, an index entry or a wrong value left behind could pass unnoticed. For the plain rollback, the poisoned rollback and the injected faults, I want proof that surviving puts are stored whole with their right values, and that no external key or index entry of an undone put remains. Please also cover a torn page spilled into the log, and a commit whose first log write fails.

A put in these tests has three stored keys: the row under `catalog::row_key`, the external key, and an index entry. The promise of a rollback is that a put is undone or kept as a unit. The present checks only partly hold it to that. In the plain rollback test the three keys of "gone" are checked for absence, but "kept" is checked through its external key alone, and only for being there.

The fault test is thinner still. After the rollback it asks whether `external_key("base4")` is stored and whether `external_key("new0")` matches `failed_commit_survives`. After the reopen it asks about "after" and "new0" and compares `live_rows`. The live row count is a record of its own, so it can say 6 while an index entry of an undone row is still in the tree.

Take a failed write whose transaction does not survive. The five base rows hold sequences 1 to 5, and the undone rows began at 6. Suppose the rollback wrongly left the index entry (42, 7), which belongs to "new1". The external key of "new0" is absent, "base4" is present, and the live row count after the final put is 6, so the present checks are satisfied. Whether the catalog check at the reopen compares index entries with rows is something I would still have to confirm, and a rollback test should not lean on it.

I therefore want one check that takes a list of expected puts and compares the store with it. For each listed put it reads the row, the external key and the index entry, and compares their values. The row has to be 600 bytes of its sequence, the external key has to map to that sequence, and the index entry has to be present with an empty value. Comparing values matters because a page that comes back from the wrong place can hold the right key with stale content.

Presence of the expected puts is only half of the matter, so the check also counts. The test support already declares `count_keys`, which counts the keys under a prefix in the primary tree. Applied to the external keys of the collection and to the entries of index 1, it has to give exactly the number of listed puts. In the example above the index count right after the rollback would be 6 against 5 listed puts, and the test fails where the present one passes.

For row keys I have no prefix at hand that these tests already use, so I do not count them. Instead I require that no row sits at the sequence the collection hands out next. Directly after a rollback that is the sequence of the first undone row. After the next put and a reopen it is the sequence of the second undone row, provided the failed step got that far. It is a narrower test than a count, and the comment on the helper should say so.

An alternative is to loop over every undone key and assert its absence. That needs to know how many rows went in before the fault, which depends on when the pool spills. It also clashes with sequence reuse: once "after" is stored, it takes sequence 6 in the cases that do not survive, so asserting that row 6 is absent would be wrong. A list of what should exist plus counts avoids both problems.

The list itself is easy to build, because sequences start at 1 and a rolled-back sequence is handed out again, which the plain rollback test already asserts. Appending a run of rows gives each one the list's size plus 1. For a case whose failed step survives, the list is "base0" to "base4" at 1 to 5 and "new0" to "new2" at 6 to 8. The put of "after" must then return 9. For a case that does not survive, the list ends at 5 and "after" must return 6. I assert that number directly, so a sequence record that disagrees with the surviving rows shows up at once.

The check belongs at two moments in the fault test. The first is right after the rollback and before "after" is written, when nothing has had a chance to overwrite leftovers. The second is after the reopen, when the files alone decide. The existing assertions stay beside it, since they name the most telling keys and the live row count is not part of the new check.

The poisoned test gains the same check with little effort. It currently ends with a put and a commit that merely must not fail. I keep the sequence of that put, expect it to be 1, and check that the single put is stored whole. That shows that the refused attempt left neither a used-up sequence nor a stray entry behind. In the plain rollback test the expected list is just "kept" at sequence 1.

Two more faults fit the table of cases. The first is a spilled page of which only 100 bytes reach the log, using the short write that `FaultPager` already offers. The 200 puts are followed by a commit that must never be reached, and no row survives. The second is a commit whose very first log write fails, so nothing of that commit is in the log and its three rows have to vanish. I would leave a torn data page during a checkpoint out, because a short write there may leave the data file at an odd length, and how the reopen treats that needs a look first.

With a second spilling case in the table, the closing comment about "the spill case" has to become plural. The arithmetic in it still holds: 5 base rows and "after" make 6, and a surviving commit brings the total to 9. Everything the new check relies on is either used in these tests already or declared by the fixture header, so no support code has to change.

@@ -101,6 +101,46 @@
   return value && value->has_value();
 }
 
+// A row that put_row stored: its key and the sequence it was given.
+struct StoredPut {
+  std::string key;
+  uint64_t sequence;
+};
+
+// Lists the rows that put_rows stores for `prefix` and `count`. Their sequences follow on from the
+// list, so it has to hold every row of the collection so far, the first at sequence 1.
+void append_puts(std::vector<StoredPut>& puts, std::string_view prefix, int count) {
+  for (int i = 0; i < count; ++i) puts.push_back({fmt::format("{}{}", prefix, i), puts.size() + 1});
+}
+
+// The value under `key`, none when it is absent; a failed read is recorded as a test failure.
+std::optional<std::vector<uint8_t>> stored_value(store::pagewal::PageWalStore& store,
+                                                 const std::vector<uint8_t>& key) {
+  auto value = store.get(key);
+  EXPECT_TRUE(value);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Every put in `puts` is stored whole, with the values put_row gave it, and there is no external
+// key or index entry beside theirs. Rows are not counted: of them, only the key that the next put
+// will take is checked to be free.
+void expect_puts(Database& db, const std::vector<StoredPut>& puts) {
+  auto& store = db.store();
+  for (const auto& [key, sequence] : puts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stored_value(store, catalog::row_key(kFirstCollection, sequence)),
+              std::vector<uint8_t>(600, static_cast<uint8_t>(sequence)));
+    EXPECT_EQ(stored_value(store, external_key(key)), store::encode_integer_key(sequence));
+    EXPECT_EQ(stored_value(store, index_entry(sequence)), std::vector<uint8_t>{});
+  }
+  EXPECT_EQ(testing::count_keys(db, catalog::keyspace_prefix(catalog::tag::EXTERNAL_KEY, kFirstCollection)),
+            puts.size());
+  EXPECT_EQ(testing::count_keys(db, catalog::keyspace_prefix(catalog::tag::SCALAR_INDEX, INDEX)), puts.size());
+  const uint64_t next = must(db.read_sequence_record(kFirstCollection));
+  EXPECT_FALSE(stored(store, catalog::row_key(kFirstCollection, next))) << "a row waits at the next sequence";
+}
+
 // Reads the count as stored, without deltas still pending in the Database. Both results are
 // dereferenced unchecked, so the record must exist; the tests commit before they call this.
 uint64_t live_rows(store::pagewal::PageWalStore& store) {
@@ -123,6 +163,7 @@
   EXPECT_FALSE(stored(store, external_key("gone")));
   EXPECT_FALSE(stored(store, index_entry(sequence)));
   EXPECT_TRUE(stored(store, external_key("kept")));
+  expect_puts(db, {{"kept", 1}});
   EXPECT_FALSE(db.pending_writes());
   EXPECT_EQ(must(db.read_sequence_record(kFirstCollection)), sequence) << "the rolled-back sequence is handed out again";
   // A leftover delta would show only once it is flushed, so an otherwise empty commit comes before
@@ -215,8 +256,10 @@
   must(db.rollback());
   EXPECT_FALSE(db.poisoned());
   EXPECT_FALSE(fixture.store().poisoned()) << "a store rollback that succeeds clears its mark";
-  must(put_row(db, "k"));
-  must(db.commit());
+  const uint64_t sequence = must(put_row(db, "k"));
+  EXPECT_EQ(sequence, 1u) << "the refused put used up no sequence";
+  must(db.commit());
+  expect_puts(db, {{"k", sequence}});
 }
 
 TEST(Rollback, ACommittedDropIsFoundAgain) {
@@ -373,9 +416,28 @@
          return {};
        },
        true},
+      {"a torn page spilled into the log",
+       [](FaultyDatabase& f) {
+         // Part of the page is in the log when the put fails, and no commit frame follows it.
+         f.wal->fault_write(2, Fault::Short, 100);
+         if (auto r = put_rows(*f.db, "new", 200); !r) return r;
+         return f.db->commit();
+       },
+       false},
+      {"the first log write of a commit",
+       [](FaultyDatabase& f) {
+         if (auto r = put_rows(*f.db, "new", 3); !r) return r;
+         f.wal->fault_write(0);
+         return f.db->commit();
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the rollback has to leave: the base rows, and the new ones where their commit survives.
+    std::vector<StoredPut> expected;
+    append_puts(expected, "base", 5);
+    append_puts(expected, "new", c.failed_commit_survives ? 3 : 0);
     CatalogFixture fixture;
     seed_rollback_catalog(fixture);
     must(put_rows(fixture.db(), "base", 5));
@@ -396,7 +458,11 @@
       EXPECT_FALSE(store.poisoned());
       EXPECT_TRUE(stored(store, external_key("base4")));
       EXPECT_EQ(stored(store, external_key("new0")), c.failed_commit_survives);
-      must(put_row(*f.db, "after"));
+      // Checked before the next put, which may take the sequence of an undone row.
+      expect_puts(*f.db, expected);
+      const uint64_t after = must(put_row(*f.db, "after"));
+      EXPECT_EQ(after, expected.size() + 1) << "the sequences go on from the rows that are left";
+      expected.push_back({"after", after});
       must(f.db->commit());
     }
     // The inner block has closed the faulty store by now, so this reads what really reached the
@@ -405,8 +471,9 @@
     auto& store = fixture.store();
     EXPECT_TRUE(stored(store, external_key("after")));
     EXPECT_EQ(stored(store, external_key("new0")), c.failed_commit_survives);
+    expect_puts(fixture.db(), expected);
     // Five "base" rows and "after" make 6; the three "new" rows bring it to 9 where their commit
-    // survived. In the spill case none of the 200 count.
+    // survived. In the spill cases none of the 200 count.
     EXPECT_EQ(live_rows(store), 6u + (c.failed_commit_survives ? 3 : 0));
   }
 }
